A lookup preset accepts any image found under its table's name, even one that does not have the 512 x 512 layout the lookup filter reads. Pictures then come out in wrong colours and nothing says why. A table of any other size should be refused the way a missing one is, with an error that names the image, its actual size and the size required.

`lookupPicture` checks one thing today: whether `PixPicture::createWithURL` managed to load the file. If it did, the picture is returned whatever its dimensions. That is too weak for these images, because they are data and not decoration. `PixLookupFilter` documents its table as 512 x 512, eight by eight tiles of 64 x 64, and finds a colour by its position among those tiles. A table that was resized or cropped still decodes, so the preset is built and recolours every picture through the wrong entries, without any message.

I put the check in `lookupPicture`, right after the load succeeds, because that function still knows the image's name and already has a way to refuse: log an error and return `nullptr`. The factories are documented as returning `nullptr` when an image is missing, so callers already have to handle that result. Checking in `PixLookupFilter` would be too broad, since it would affect every use of the filter and could not name the resource. Logging a warning and carrying on would still hand out a preset known to give wrong colours. Rescaling the image to 512 x 512 is no better, because interpolation blends neighbouring tiles, and a cropped table has lost entries for good.

The size comes from `outputImageSize()`, which is the image's size in pixels, fitted to the maximum texture size. `core::Size` has an equality operator, and both sides hold whole numbers, so an exact comparison is safe. The given `missingMessage` tells the developer to add a file, which would mislead when the file is there, so the size error needs its own text. The comment that says the given message is logged on failure therefore has to be narrowed to load failures, and the summary at the top of the file should mention the second reason for `nullptr`.

Take a `lookup_velloura.png` of 256 x 256. Under the present lines it loads, `picture` is truthy, and the table is returned as if it were valid. Under the new lines the function logs "lookup_velloura.png is 256 x 256 pixels, but a lookup table must be 512 x 512." and returns `nullptr`. A 512 x 512 file passes the comparison and is returned as before. A file that does not load never reaches the size check and still logs `missingMessage` with the error's description.

Tests should place a wrongly sized PNG in a temporary resources folder and check both the `nullptr` and the exact message through `LogCapture`. A 1024 x 512 image is a useful second case, because only one side is wrong. A 512 x 512 table should still give a preset and log no error. The check looks at dimensions only: a 512 x 512 photograph would still be accepted, since nothing in its size tells it apart from a table. The shipped tables are probably all 512 x 512 already, but that should be confirmed before this goes in.

@@ -2,7 +2,8 @@
  * Builds the lookup presets as filter groups. Each table image is loaded from the application's
  * resources, wired to a lookup filter's second input, and pushed at creation and again before each
  * capture. Velloura and Corvane are a single lookup, while Soft Elegance chains a lookup, a glow
- * blended back, and a second lookup. Each factory returns nullptr when an image is missing.
+ * blended back, and a second lookup. Each factory returns nullptr when an image is missing or is not
+ * of a lookup table's size.
  */
 #include "framework/filters/blend/PixLookupPresets.h"
 
@@ -13,13 +14,34 @@
 
 namespace zm {
 
+namespace {
+
+// The size PixLookupFilter reads a table at, in pixels: eight by eight tiles of 64 x 64.
+constexpr core::Size kLookupTableSize{512, 512};
+
+// A size in whole pixels as messages give it: "512 x 512".
+std::string sizeText(core::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height));
+}
+
+} // namespace
+
 std::shared_ptr<PixPicture> PixLookupPresetFilter::lookupPicture(const std::string& imageName,
                                                                  const std::string& missingMessage) {
-    // The table is looked for under resources/images. On failure, the given message is logged with
-    // the load error's description.
+    // The table is looked for under resources/images. When it cannot be loaded, the given message is
+    // logged with the load error's description.
     auto picture = PixPicture::createWithURL(core::FileLocations::shared().resources / "images" / imageName);
     if (!picture) {
         core::log(core::LogLevel::Error, missingMessage + " (" + picture.error().description + ")");
+        return nullptr;
+    }
+    // A colour is found by its place among the tiles, so an image of another size would recolour
+    // pictures wrongly. It is refused as a missing one is, with a message that gives both sizes.
+    const core::Size size = picture.value()->outputImageSize();
+    if (size != kLookupTableSize) {
+        core::log(core::LogLevel::Error, imageName + " is " + sizeText(size) +
+                                             " pixels, but a lookup table must be " +
+                                             sizeText(kLookupTableSize) + ".");
         return nullptr;
     }
     return picture.value();
